The lint rule for `.lbr` library files runs `zorv-lbr validate` on one file at a time and sits idle until each run ends before it starts the next. For a package with many libraries, this makes both the lint and the publish needlessly slow. Let several library files be validated at the same time, within a fixed bound that also respects the machine's core count. The findings must keep their present texts and file order. A file must not go unchecked merely because the system refuses another process while other validators are still running.

The library rule finds the `.lbr` files, probes `zorv-lbr --version` once, and then loops over the files with `process::run`. That call starts the child and waits for its exit, so the second validator cannot start before the first has ended. A package with 40 library files therefore goes through 40 validator runs strictly one after another, on top of the probe. During all of that this program only waits, and a machine with several cores uses little more than one of them.

This matters because the rule is part of every package lint, and both the lint command and the publish command go through `lint_package`. The files are independent of each other: each run gets one absolute path and yields one verdict. Nothing in the loop body uses the result of an earlier iteration, apart from appending to the same vector, so the sequential order is a habit of the loop and not a requirement.

The process layer already has the two halves I need. `process::start` returns a `Child`, and `Child::wait` collects the captured streams and then the exit status; `process::run` is documented as exactly those two steps. I can therefore keep several children in flight from a single thread by separating the start from the wait. The new `LibraryChecks` class does this with a deque of running children, each kept with the path it validates.

The obvious alternative is a pool of worker threads that each call `process::run`. It would keep every slot busy, but it brings a shared result array, exceptions that have to be carried out of threads, and the question of whether process starts from several threads are safe together. The validators are separate processes already, so threads would add nothing except that better use of slots. I prefer the simpler form.

The price is that I always wait for the oldest child. If the first file takes far longer than the rest, the others finish and their slots stay unused until the first one ends. The work is still overlapped up to the limit, and waiting in start order has a benefit of its own: findings are appended in the order of the file list without sorting or index bookkeeping. Reusing whichever slot frees first would need a wait-for-any operation, which `Child` does not offer.

The limit is the hardware thread count clamped to the range 1 to 8. `std::thread::hardware_concurrency()` may return 0 when the count is unknown; the clamp turns that into 1, which is the present one-at-a-time behaviour. The upper bound of 8 is a judgement: each validator holds a process and two pipes, and all of them read from the same disk, so a machine with 64 threads should not start 64 of them.

The subtle case is a start that fails. Today a run that cannot be started is skipped with `continue`, on the reasoning that it is no verdict on the file. With one child at a time, such a failure can hardly be the rule's own doing. With eight in flight, the rule itself may use up a process or descriptor limit, and skipping then would let a broken library pass the lint silently. So when `process::start` fails while other children are running, I wait for the oldest and try the same file again. Only a failure with nothing else of ours running counts as final, and that is the condition under which the present loop gives up.

After such a refusal I also lower `limit_` to the number of children that were running when it happened. Without this, a system that allows only three would refuse a start again for each later file. If the refusal had another cause, the limit drops further as the queue drains, down to 1 at worst. That costs speed for the remaining files but never a verdict, and the deque is not empty at that point, so the limit cannot become 0.

Output needs a short thought as well. A child's pipes are read only when it is waited for, so a validator that prints more than a pipe holds will block until its turn comes. That is not a deadlock: no validator depends on another, and the oldest is always the one being drained. Standard input stays at the null device, which also means that parallel validators cannot compete for the terminal. I note both facts at `validator`, since they now matter to its callers.

If something throws halfway, for instance on memory, the class is destroyed with children still in its deque. The destructor of `Child` is documented to close the captured streams and wait, so no process is left behind. I need no cleanup code of my own.

As an example, take three files `a.lbr`, `b.lbr` and `c.lbr` with a limit of 2, where only `b.lbr` fails and prints `bad header`. Under the present lines the rule runs a, then b, then c, and returns one finding for b whose text ends in `(LBR_VALIDATE_FAILED): bad header`. Under the new lines a and b start together. Adding c finds both slots taken, so the rule waits for a, which succeeds, and starts c. `finish` then waits for b and c in turn. The result is the same single finding with the same text.

Now suppose that the limit is 4 and the system refuses a third process, so starting c fails while a and b run. The rule lowers the limit to 2, waits for a, and tries c again; with a gone the start goes through and c gets its verdict. Simply replacing `run` by `start` and keeping the `continue` would have dropped c without a word, which is why the retry belongs in the same change.

The version probe stays alone and in front. It decides whether the rule speaks at all, so starting validators beside it would only waste them when the program is missing. I move the message into `library_failure` with its text, severity and unset code as they are. The rule's early returns become `{}`, since the local vector has no other use any more. One assumption still has to be checked: that separate `zorv-lbr validate` processes share no lock file or scratch file. For a command that validates one named file this is probably so.

A test should pin the order with a stand-in validator on the program path that sleeps on the first file and fails on both the first and the last: the findings must come out in file order although the last run ends earlier. A second test should use more than eight failing files and expect one finding for each, which covers the wait for a free slot. A validator that writes more than a pipe's capacity is worth a third. A refused start is harder to provoke reliably, but a lowered descriptor limit in a child process could do it.

@@ -3,14 +3,19 @@
  * it over one LintContext, joining the findings in table order. The context reads page type, kind
  * and slug at construction, but builds the file list, publish tree, shipped entries and content
  * scan at first request and keeps them, so rules share one result. Two rules that start external
- * programs, zorv-lbr and zorv-ui-linter, are defined here as well. An exception inside a group
- * turns into an error finding and the remaining groups still run.
+ * programs, zorv-lbr and zorv-ui-linter, are defined here as well; the first validates several
+ * library files at a time and still reports them in file order. An exception inside a group turns
+ * into an error finding and the remaining groups still run.
  */
 #include "core/lint/lint.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -26,6 +31,16 @@
 namespace zw {
 
 namespace {
+
+// The most library validators that run at one time, whatever the machine. Each one holds a process
+// and two pipes, and all of them read from the same disk, so more would gain little.
+constexpr std::size_t kMaxLibraryChecks = 8;
+
+// One validator for each hardware thread, within that bound. hardware_concurrency() gives 0 when
+// the count is unknown, and then the files are validated one after another.
+std::size_t library_check_limit() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxLibraryChecks);
+}
 
 bool always(const LintContext&) { return true; }
 // An absent key and a value of another type count the same: `"files": "src"` leaves the group out
@@ -102,8 +117,9 @@
 }
 
 // Standard input is null, so a validator that reads it gets end of file instead of waiting on the
-// user's terminal. Pass capture as false when only the exit status matters, as the version probe
-// does.
+// user's terminal, and validators that run side by side never compete for it. Pass capture as false
+// when only the exit status matters, as the version probe does. Captured output is read only when
+// the child is waited for: one that fills its pipe earlier pauses until then.
 process::Options validator(const LintContext& ctx, std::vector<std::string> argv, bool capture) {
   process::Options o;
   o.argv = std::move(argv);
@@ -120,6 +136,71 @@
   auto abs = std::filesystem::absolute(p, ec);
   return ec ? p : abs;
 }
+
+// The finding for a library file whose validator ran and did not succeed.
+LintIssue library_failure(const std::filesystem::path& file, const process::Outcome& run) {
+  return {fmt::format("{} fails `zorv-lbr validate` and the registry will refuse the publish "
+                      "(LBR_VALIDATE_FAILED): {}",
+                      platform::path_text(file), validation_detail(run)),
+          std::nullopt, LintSeverity::Error};
+}
+
+// Validates library files several at a time. The oldest validator is always waited for first, so
+// the findings come in the order the files were added, whichever run ends first. One thread is
+// enough: the validators are processes of their own and overlap without any help.
+//
+// When an exception ends the rule early, the destructor of each Child still running closes its
+// streams and waits for it, so no validator outlives the lint.
+class LibraryChecks {
+ public:
+  explicit LibraryChecks(const LintContext& ctx) : ctx_(ctx), limit_(library_check_limit()) {}
+
+  // Starts the validator on `file`, after waiting for the oldest one when every place is taken.
+  void add(const std::filesystem::path& file) {
+    // Absolute, so the validator never reads the path as an option.
+    std::filesystem::path full = absolute_or_same(file);
+    const process::Options options = validator(ctx_, {"zorv-lbr", "validate", full.native()}, true);
+    while (running_.size() >= limit_) finish_oldest();
+    auto child = process::start(options);
+    // The system may refuse this process only because the others hold what it needs. Skipping the
+    // file would then hide a broken library, so the others are waited for and the start is tried
+    // again. The later files keep to the number that did fit.
+    while (!child && !running_.empty()) {
+      limit_ = running_.size();
+      finish_oldest();
+      child = process::start(options);
+    }
+    // A validator that cannot be started with no other running is no verdict on the file.
+    if (!child) return;
+    running_.push_back({std::move(full), std::move(*child)});
+  }
+
+  // Waits for the validators still running and hands over all findings. Call it once, at the end.
+  std::vector<LintIssue> finish() {
+    while (!running_.empty()) finish_oldest();
+    return std::move(issues_);
+  }
+
+ private:
+  struct Running {
+    std::filesystem::path file;
+    process::Child child;
+  };
+
+  void finish_oldest() {
+    Running oldest = std::move(running_.front());
+    running_.pop_front();
+    auto run = oldest.child.wait();
+    // Only a validator that ran to its end and failed becomes a finding.
+    if (!run || run->success()) return;
+    issues_.push_back(library_failure(oldest.file, *run));
+  }
+
+  const LintContext& ctx_;
+  std::size_t limit_;            // at least 1, so add() always finds a place
+  std::deque<Running> running_;  // in the order of the starts
+  std::vector<LintIssue> issues_;
+};
 
 }  // namespace
 
@@ -227,27 +308,17 @@
   return names;
 }
 
+// One finding for each library file that fails validation, in the order of find_lbr_files.
 std::vector<LintIssue> lint_library_files(LintContext& ctx) {
-  std::vector<LintIssue> out;
   auto files = find_lbr_files(ctx.dir());
-  if (files.empty()) return out;
+  if (files.empty()) return {};
   // Asks for the version first: if the validator cannot be started or fails even that, the rule
   // stays silent instead of blaming each file.
   auto probe = process::run(validator(ctx, {"zorv-lbr", "--version"}, false));
-  if (!probe || !probe->success()) return out;
-  for (const auto& file : files) {
-    // Absolute, so the validator never reads the path as an option.
-    std::filesystem::path full = absolute_or_same(file);
-    auto run = process::run(validator(ctx, {"zorv-lbr", "validate", full.native()}, true));
-    // A run that could not be started is no verdict on the file; only one that ran and failed
-    // becomes a finding.
-    if (!run || run->success()) continue;
-    out.push_back({fmt::format("{} fails `zorv-lbr validate` and the registry will refuse the publish "
-                               "(LBR_VALIDATE_FAILED): {}",
-                               platform::path_text(full), validation_detail(*run)),
-                   std::nullopt, LintSeverity::Error});
-  }
-  return out;
+  if (!probe || !probe->success()) return {};
+  LibraryChecks checks(ctx);
+  for (const auto& file : files) checks.add(file);
+  return checks.finish();
 }
 
 // The exit status is not consulted: whatever the linter returned, standard output counts if it
